mirage-assetgen can only write. To find out whether an asset folder still matches what the tool produces, one has to generate a second folder and compare the two by hand, or overwrite the first and lose the evidence. Please add a `--check` option that leaves the disk alone, creates no folder, and compares the files in OUTDIR with what a normal run would put there. It should name each file that differs or cannot be read, and exit with 1 if there are any, otherwise 0. Files requested with `--icon` and `--icon-bitmaps` should be compared too. Runs without `--check` must behave as before.

The tool has one mode today. `main` creates OUTDIR, builds each asset and passes its bytes to `writeFile`, collecting the results in `ok`. There is no way to ask whether a folder is already right, because by the time the tool has an answer it has replaced the files in question. Running it with `--check` now gets the usual response to an unknown option, which is the usage on stderr and exit code 2.

A comparison is worth having because the output is meant to be reproducible. The sounds are built from the project's own sine and a fixed noise sequence so that every machine writes the same bytes, and the geometry helpers use that same sine and cosine. A byte-for-byte comparison is therefore a fair test: a difference should mean that the folder is stale or altered, not that another machine made it. I want to rely on that property rather than add a tolerance or parse any format.

The calls in `main` already have a convenient shape. Each one hands over a path and a finished string and gets a `bool` back. A checking function with the same signature can take the place of `writeFile`, so the list of assets stays in one place. I give the signature a name, `FileAction`, and let `main` choose between `checkFile` and `writeFile` once, after parsing. A separate checking branch with its own list would be easy to write, but the two lists would drift apart as soon as somebody adds an asset.

I also considered a boolean parameter on `writeFile`. That would give one function two unrelated bodies and a name that is wrong half the time, and every call would still need the extra argument. Generating into a temporary folder and comparing the two folders is another option, but it writes to the disk and needs cleaning up, which goes against the request. The strings are already in memory, so comparing them directly is simpler.

`checkFile` opens the path with `std::ifstream` in binary mode, so the bytes are compared untranslated on Windows as well. It asks for one byte more than the expected length. That extra byte is what exposes a file that starts correctly and then carries on, and it means that an enormous wrong file is not loaded whole just to be rejected. After the read, `gcount` says how much really arrived, and the buffer is cut to that length before the comparison.

Small values show how this works. If the expected bytes are `abc`, the buffer holds four characters. A file containing `abc` delivers three, the buffer shrinks to `abc`, and the function returns true. A file containing `abcd` delivers four, the strings differ, and the function reports a difference. A file containing `ab` delivers two and is reported in the same way. Under the present code all three files would simply be overwritten with `abc`, and the run would say nothing about what they held before.

The stream state needs some care. A file that is correct or too short ends before the buffer is full, and that sets `eofbit` and `failbit`. Testing the stream with `!in` would therefore reject every correct file. I test `is_open()` and `bad()` instead: the first catches a missing or forbidden file, the second a read that goes wrong. Using `read` rather than stream buffer iterators also matters here, because `read` turns an error raised inside the buffer into `badbit`, while the iterators could let an exception escape on a path that is really a folder.

Folders are the other thing that a check must leave alone. `main` calls `createFolder` for OUTDIR, and `writeIconBitmaps` calls it for its own directory, so replacing only the file function would still leave new empty folders behind. In check mode I skip both calls. If OUTDIR is missing, each asset is then reported as unreadable and the exit code is 1. That is several messages instead of one, but each is true, and no separate test for a missing folder is needed.

For the bitmaps this means moving the folder creation out of the helper and into `main`, where the mode is known. The helper becomes `processIconBitmaps` and takes the action as a parameter, so the loop over `kIconBitmapSides` serves both modes. In a normal run the order is unchanged: the folder is created first, and if that fails no bitmap is attempted and the result is false. The comment about the write standing to the left of `&&` has to speak of a call instead, since it may no longer be a write.

The `--icon` path keeps its `fileToWrite()` validation in both modes. That check demands that the containing folder exists and that the path is not itself a folder, and failing it is a usage error with exit code 2. I leave it that way, because a mistyped folder is a bad argument whether the tool is about to write or to compare. If the folder exists but the SVG does not, the comparison itself reports the file as unreadable and the run ends with 1.

A run without `--check` should be indistinguishable from today's. `process` is then `writeFile`, the order of the assets is the same, and a failure to create OUTDIR still returns 1 at once. What users will see is a longer usage text, which now lists the option and states its exit code. The comment at the top of the program needs a sentence as well, since writing is no longer all that it does.

A test should generate a folder, check it, and expect exit code 0 with no messages. It should then change one byte of `Shadow.tga`, append a byte to `Font.tga` and delete `Marker.tga`, and expect exit code 1 with all three named, which also proves that the first problem does not stop the run. Checking a folder that does not exist should give 1 and leave it nonexistent, and the same holds for the `--icon-bitmaps` directory. Finally, the altered files should still hold their altered bytes after the check.

@@ -1,6 +1,7 @@
 // mirage-assetgen OUTDIR: writes the game's assets (character, stage with its textures, blob
 // shadow, player's ring, text font, camouflage shaders and sounds) into OUTDIR, creating it
-// when needed.
+// when needed. With --check it writes nothing and instead compares the files already there with
+// what it would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 // The sizes listed for N are typed out by hand and repeat kIconBitmapSides, so a change to that
 // array needs the same change here.
 const char kUsage[] =
-    "usage: mirage-assetgen [--icon FILE.svg] [--icon-bitmaps DIR] [--] OUTDIR\n"
+    "usage: mirage-assetgen [--check] [--icon FILE.svg] [--icon-bitmaps DIR] [--] OUTDIR\n"
     "  writes the game's asset files into OUTDIR (created when missing): the character\n"
     "  DxChara.x, the stage ColTestStage.mqo with its textures, the blob shadow Shadow.tga, the\n"
     "  player's ring Marker.tga, the text font Font.tga, the window's icon Icon.tga, the\n"
@@ -34,7 +35,10 @@
     "  after '--'.\n"
     "  --icon FILE.svg   also writes the game's desktop icon there\n"
     "  --icon-bitmaps DIR  also writes the icon as bitmaps mirage-N.tga into DIR (created\n"
-    "                    when missing), N = 16, 24, 32, 48, 64, 192, 256 and 512 pixels a side\n";
+    "                    when missing), N = 16, 24, 32, 48, 64, 192, 256 and 512 pixels a side\n"
+    "  --check           writes nothing and creates no folder: compares the files a run with the\n"
+    "                    same options would write with those on the disk, names each one that\n"
+    "                    differs or cannot be read, and exits with 1 when there are any\n";
 
 // Replaces whatever the file held before. It does not create the folder, so createFolder has to
 // run first for a new one. Binary mode keeps the bytes as they are, where Windows text mode would
@@ -53,6 +57,28 @@
   return true;
 }
 
+// The counterpart of writeFile for --check: true when the file holds exactly these bytes. It only
+// reads. One byte more than expected is asked for, which is enough to notice a file that starts
+// with the right bytes and then goes on.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A right file ends before the buffer is full, which sets eofbit and failbit, so neither of
+  // those counts as an error here; badbit does, as the read itself went wrong.
+  if (!in.is_open() || in.bad()) {
+    toolcli::printError("mirage-assetgen", "cannot read " + path.string());
+    return false;
+  }
+  held.resize(static_cast<std::string::size_type>(in.gcount()));
+  if (held == bytes) return true;
+  toolcli::printError("mirage-assetgen", path.string() + " differs from what would be written");
+  return false;
+}
+
+// What a run does with each finished file: writeFile or checkFile.
+using FileAction = bool (*)(const std::filesystem::path& path, const std::string& bytes);
+
 bool createFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -63,14 +89,14 @@
   return false;
 }
 
-bool writeIconBitmaps(const std::filesystem::path& dir) {
-  if (!createFolder(dir)) return false;
+// Does not create the folder; for writing, createFolder has to run first.
+bool processIconBitmaps(const std::filesystem::path& dir, FileAction process) {
   bool ok = true;
   for (const int side : assetgen::kIconBitmapSides) {
     const std::string name = "mirage-" + std::to_string(side) + ".tga";
-    // The write stands to the left of &&, so it runs even after an earlier failure: one bad file
+    // The call stands to the left of &&, so it runs even after an earlier failure: one bad file
     // does not stop the rest, yet ok stays false.
-    ok = writeFile(dir / name, assetgen::formatTga(assetgen::buildIconPicture(side))) && ok;
+    ok = process(dir / name, assetgen::formatTga(assetgen::buildIconPicture(side))) && ok;
   }
   return ok;
 }
@@ -82,31 +108,38 @@
   std::string outdir;
   std::string icon;
   std::string iconBitmaps;
+  bool check = false;
   app.option("OUTDIR", outdir).required();
   app.option("--icon", icon).check(toolcli::fileToWrite());
   app.option("--icon-bitmaps", iconBitmaps);
+  app.flag("--check", check);
   // A negative result means carry on; zero or above is the exit code to end with at once.
   if (const int exit = toolcli::parse(app, kUsage, argc, argv); exit >= 0) return exit;
   const std::filesystem::path dir = outdir;
   // Without the folder no asset could be written, so this failure ends the run, while later ones
-  // are only gathered in ok.
-  if (!createFolder(dir)) return 1;
+  // are only gathered in ok. A check creates no folder: the files of a missing one are reported
+  // as unreadable.
+  if (!check && !createFolder(dir)) return 1;
+  const FileAction process = check ? checkFile : writeFile;
   using namespace assetgen;
-  bool ok = writeFile(dir / "DxChara.x", formatXFile(buildCharacter()));
-  ok = writeFile(dir / "ColTestStage.mqo", formatMqo(buildStage())) && ok;
+  bool ok = process(dir / "DxChara.x", formatXFile(buildCharacter()));
+  ok = process(dir / "ColTestStage.mqo", formatMqo(buildStage())) && ok;
   for (const StageTexture& t : buildStageTextures()) {
-    ok = writeFile(dir / t.file, formatTga(t.picture)) && ok;
+    ok = process(dir / t.file, formatTga(t.picture)) && ok;
   }
-  ok = writeFile(dir / "Shadow.tga", formatTga(buildShadow())) && ok;
-  ok = writeFile(dir / "Font.tga", formatTga(buildFont())) && ok;
-  ok = writeFile(dir / "Marker.tga", formatTga(buildMarker())) && ok;
-  ok = writeFile(dir / "Icon.tga", formatTga(buildIconPicture())) && ok;
+  ok = process(dir / "Shadow.tga", formatTga(buildShadow())) && ok;
+  ok = process(dir / "Font.tga", formatTga(buildFont())) && ok;
+  ok = process(dir / "Marker.tga", formatTga(buildMarker())) && ok;
+  ok = process(dir / "Icon.tga", formatTga(buildIconPicture())) && ok;
   // Both shader files hold plain GLSL text, whatever their extensions suggest.
-  ok = writeFile(dir / "SkinMesh4_OpticalCamouflageVS.vso", camouflageVertexShader()) && ok;
-  ok = writeFile(dir / "SkinMesh4_OpticalCamouflagePS.pso", camouflagePixelShader()) && ok;
-  for (const SoundAsset& s : buildSounds()) ok = writeFile(dir / s.file, formatWav(s.rate, s.samples)) && ok;
+  ok = process(dir / "SkinMesh4_OpticalCamouflageVS.vso", camouflageVertexShader()) && ok;
+  ok = process(dir / "SkinMesh4_OpticalCamouflagePS.pso", camouflagePixelShader()) && ok;
+  for (const SoundAsset& s : buildSounds()) ok = process(dir / s.file, formatWav(s.rate, s.samples)) && ok;
   // This path is used as given, not taken relative to OUTDIR, and its folder must already exist.
-  if (!icon.empty()) ok = writeFile(icon, buildIconSvg()) && ok;
-  if (!iconBitmaps.empty()) ok = writeIconBitmaps(iconBitmaps) && ok;
+  if (!icon.empty()) ok = process(icon, buildIconSvg()) && ok;
+  if (!iconBitmaps.empty()) {
+    const bool ready = check || createFolder(iconBitmaps);
+    ok = ready && processIconBitmaps(iconBitmaps, process) && ok;
+  }
   return ok ? 0 : 1;
 }
